When a level objects seed is written wrongly, level still builds it, and the result is not what its lines say. More than eight fields on an object push the later records out of step, ground tiles beyond the head's size vanish, a field listed twice goes unnoticed, and a value6 that is followed by filler is overwritten with 0. Building the seeds should instead fail with an exception whose message names the seed and says what is wrong, including which object where one is at fault. Well-formed seeds must keep their exact bytes.

The function level turns a readable list of objects into bytes for a harness that has no way to complain. A fuzz target is meant to accept any input, so a malformed seed does not crash or report anything. It simply describes a different level from the one its author typed. The only place that knows both the intent and the bytes is level itself, and at present it checks neither the ground nor the fields.

The worst case is an object with too many pairs. The copying loop writes every pair in o.fields and counts them in k, and the filler loop then runs while k is below 8. With nine pairs the filler loop does nothing, and the record is 5 + 9 × 2 = 23 bytes long instead of 21. The harness probably reads records of fixed size, so it takes the ninth pair's field number as the next object's logic and the ninth value as its column. From there on, each record in that seed is read two bytes off.

The ground has a quieter version of the same problem. The loop runs to tiles and picks ground[i] only while i is inside the list, so anything past the tile count is never looked at. Take the battle head, whose second and third bytes are both 9. Each side is 3 + 9 % 14 = 12, which gives 144 tiles. A ground of 150 bytes loses its last 6 without a word, and the likely cause is a wrong head byte, which the author would want to hear about. With the check, the same input stops with: level_objects seed "battle": ground lists 150 tiles, but the head sets 12 x 12 = 144.

A short ground is different, and I leave it alone. The edges seed gives nine bytes for a 12 by 12 ground on purpose, and the other seeds pass an empty list to get a ground of zeros. Zero-padding is therefore a convenience that the seeds rely on, while cutting is something that none of the four grounds needs. Exactly 144 bytes for 144 tiles must also pass, so the comparison is strictly greater than.

The filler itself hides a third trap. It consists of kValue6 with 0, and the comment beside it says that this changes nothing. That holds only while the object has not set value6 itself. An object with the single pair {kValue6, 7} gets that pair followed by seven pairs of {kValue6, 0}, and if the harness applies pairs in order, which it probably does, the 7 is gone before the object is used. I refuse value6 whenever filler follows, and still allow it in a record with all eight pairs, because no filler is written then.

Changing the filler so that value6 survives is tempting, but it is the wrong trade. Another filler field would alter the bytes of every record in every seed, and putting the filler in front would alter every record that lists a field. These files are a corpus, and the point here is to report mistakes, not to produce different inputs. Refusing the case costs the author a full record of eight pairs at most, and the message explains why.

A field listed twice in one object belongs with these. The later pair probably wins, so one of the two lines has no effect, and the usual source is a copied pair whose field was not changed. The comparison has to ignore kScaled and kEdge, since those flags only say how the value is read. A pair for kValue2 and another for kValue2 | kEdge still address the same field. I mask both flags off before comparing, and use the masked number for the value6 check too, so that a flagged value6 is caught as well.

As for how to report, SeedSet takes only a harness name and a function that returns Seeds, so there is no result channel for an error. An exception is the natural way out of that function, and std::invalid_argument carries the text without any new type. Returning an empty byte vector would only move the silence elsewhere. An assert would vanish in builds with NDEBUG, and it could not easily say which object is wrong. I still have to check that the writer calls the function from a place where the exception text gets printed, rather than while the SeedSet object is being constructed.

The message needs the seed's name, because the four s.push_back calls sit in one function and an exception from it could come from any of them. So level takes the name as its first parameter, which means each name stands twice on its line. Having level return the whole name and bytes pair would avoid that, but every seed's closing brackets would have to change and its continuation lines would need new indentation. For four seeds I prefer the small repetition. The two strings sit side by side, so a mismatch is easy to spot.

For a faulty object the message also gives its position counted from 1, together with its logic, column and row. The position alone would make someone count lines in a long list, and the logic number alone is not enough when several objects share it, as the kStart and kCreation objects do. Column and row are typed on the same line, so they lead straight to it. I deliberately do not judge their values, because a fuzz seed may well want an object outside the ground.

The count of eight now matters in two places, the check and the filler loop, so it becomes one constant that both use. If the harness ever reads a different number of pairs, the two cannot drift apart. The comment above level also has to change, since it promises to cut the ground.

A test should pin down two things. First, the four seeds must still build and come out byte for byte as before, since the checks only read their input and the order of writing is untouched. Second, the boundaries deserve a trial: eight pairs pass and nine fail, a ground of exactly the tile count passes and one more byte fails, and value6 passes only in a full record. As level is internal to its file, the second part probably means altering a seed by hand, while the first is covered by comparing the written files.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/seeds/seed_registry.h"
 
@@ -41,18 +43,62 @@
     std::initializer_list<std::pair<uint8_t, uint8_t>> fields;
 };
 
-// Copies head byte for byte, cuts or zero-pads ground to the tile count the head sets, and appends
-// objects in the order given.
-std::vector<uint8_t> level(std::array<uint8_t, 6> head, const std::vector<uint8_t>& ground,
+// The (field, value) pairs of every record, filler included.
+constexpr size_t kPairs = 8;
+
+// Gives up on a seed whose bytes would not match what its lines say. The harness accepts any bytes,
+// so a mistake that gets past level is never reported.
+[[noreturn]] void badSeed(const char* seed, const std::string& what) {
+    throw std::invalid_argument("level_objects seed \"" + std::string(seed) + "\": " + what);
+}
+
+// Refuses an object whose record could not carry its fields as listed. number is the object's
+// place in the seed, counted from 1.
+void checkFields(const char* seed, size_t number, const Object& o) {
+    const std::string object = "object " + std::to_string(number) + " (logic " + std::to_string(o.logic) +
+                               ", column " + std::to_string(o.column) + ", row " + std::to_string(o.row) + ") ";
+    const size_t count = o.fields.size();
+    // A ninth pair would lengthen the record and shift all records after it.
+    if (count > kPairs) {
+        badSeed(seed, object + "lists " + std::to_string(count) + " fields, but a record holds " +
+                          std::to_string(kPairs));
+    }
+    for (auto pair = o.fields.begin(); pair != o.fields.end(); ++pair) {
+        // Pairs that differ only in kScaled or kEdge still address the same field.
+        const int field = pair->first & ~(kScaled | kEdge);
+        for (auto earlier = o.fields.begin(); earlier != pair; ++earlier) {
+            if ((earlier->first & ~(kScaled | kEdge)) == field) {
+                badSeed(seed, object + "lists field " + std::to_string(field) + " twice");
+            }
+        }
+        // The filler is value6 = 0, so it would undo a value6 set by the object.
+        if (field == kValue6 && count < kPairs) {
+            badSeed(seed, object + "sets value6, but the filler after its " + std::to_string(count) +
+                              " field(s) sets it back to 0");
+        }
+    }
+}
+
+// Copies head byte for byte, zero-pads ground to the tile count the head sets, and appends objects
+// in the order given. Throws std::invalid_argument, naming seed, if ground has more tiles than that
+// or checkFields refuses an object.
+std::vector<uint8_t> level(const char* seed, std::array<uint8_t, 6> head, const std::vector<uint8_t>& ground,
                            std::initializer_list<Object> objects) {
     std::vector<uint8_t> out(head.begin(), head.end());
     // Each side is 3 + byte % 14, so 3 to 16. For example head {4, 13, 7, ...} gives (3 + 13) × (3
     // + 7) = 16 × 10 = 160 tiles, and bytes of 9 and 9 give 12 × 12 = 144.
-    const size_t tiles = size_t(3 + head[1] % 14) * size_t(3 + head[2] % 14);
-    // Ground bytes past the tile count are dropped and missing ones become 0, so an empty ground
-    // list yields an all-zero ground of full size.
+    const size_t columns = size_t(3 + head[1] % 14);
+    const size_t rows = size_t(3 + head[2] % 14);
+    const size_t tiles = columns * rows;
+    if (ground.size() > tiles) {
+        badSeed(seed, "ground lists " + std::to_string(ground.size()) + " tiles, but the head sets " +
+                          std::to_string(columns) + " x " + std::to_string(rows) + " = " + std::to_string(tiles));
+    }
+    // Missing ground bytes become 0, so an empty ground list yields an all-zero ground of full size.
     for (size_t i = 0; i < tiles; ++i) out.push_back(i < ground.size() ? ground[i] : 0);
+    size_t number = 0;
     for (const Object& o : objects) {
+        checkFields(seed, ++number, o);
         // The record's fixed part, in the order the harness reads it.
         out.insert(out.end(), {o.logic, o.column, o.row, o.direction, o.image});
         // k counts the pairs written so far, so the loop below pads only up to eight.
@@ -62,7 +108,8 @@
             out.push_back(v);
             ++k;
         }
-        for (; k < 8; ++k) out.insert(out.end(), {kValue6, 0});  // value6 = 0 changes nothing
+        // value6 = 0 changes nothing here, as checkFields refuses a value6 that filler would follow.
+        for (; k < kPairs; ++k) out.insert(out.end(), {kValue6, 0});
     }
     return out;
 }
@@ -74,7 +121,7 @@
     // Each (name, bytes) pair becomes a file named after the seed in the harness's folder.
     Seeds s;
     // Area 5, 16 x 10 ground: every moving object with sensible values.
-    s.push_back({"objects", level({4, 13, 7, 0, 9, 5}, {},
+    s.push_back({"objects", level("objects", {4, 13, 7, 0, 9, 5}, {},
                                   {{kStart, 0, 0, 0, 0, {}},
                                    {kStart, 0, 9, 0, 0, {}},
                                    {kTeleporter, 7, 0, 0, 0, {{extra(5), 12}, {extra(6), 8}}},
@@ -102,7 +149,7 @@
                                    {kStart, 11, 5, 0, 0, {{kValue5, 1}, {kValue2, 10}, {extra(13), 4}}},
                                    {kStart, 0x81, 5, 0, 0, {{kValue5, 1}, {kValue2, 2}}}})});
     // Periods, speeds and rectangles of zero, below zero and at the limits.
-    s.push_back({"edges", level({0, 9, 9, 0, 3, 3}, {6, 7, 8, 9, 10, 11, 12, 13, 14},
+    s.push_back({"edges", level("edges", {0, 9, 9, 0, 3, 3}, {6, 7, 8, 9, 10, 11, 12, 13, 14},
                                 {{kStart, 1, 1, 0, 0, {}},
                                  {kBall, 3, 3, 0, 0, {{extra(10) | kEdge, 0}}},
                                  {kDropper, 2, 2, 1, 0, {{extra(10) | kEdge, 1}}},
@@ -115,7 +162,7 @@
                                  {kTileTrigger, 2, 3, 0, 0, {{kRectLeft | kEdge, 5}, {kValue4 | kEdge, 1}}},
                                  {kSwitch, 3, 2, 0, 0, {{kRectLeft | kEdge, 8}}}})});
     // The largest and smallest values where times, radii and tiles are read.
-    s.push_back({"extremes", level({4, 9, 9, 0, 3, 3}, {},
+    s.push_back({"extremes", level("extremes", {4, 9, 9, 0, 3, 3}, {},
                                    {{kStart, 1, 1, 0, 0, {}},
                                     {kStart, 2, 1, 0, 0,
                                      {{kValue2 | kEdge, 9}, {kValue3 | kEdge, 9}, {kValue5 | kEdge, 9}, {extra(13) | kEdge, 8}}},
@@ -133,7 +180,7 @@
                                     {kStart, 5, 1, 0, 0, {{kValue5, 1}, {kValue2, 11}, {extra(13) | kEdge, 8}}},
                                     {kStart, 6, 1, 0, 0, {{kValue5, 1}, {kValue2, 8}, {extra(13) | kEdge, 9}}}})});
     // A battle of four players on a small map: creation points, fortresses, way points.
-    s.push_back({"battle", level({0, 9, 9, 0x1F, 6, 0xF6}, {},
+    s.push_back({"battle", level("battle", {0, 9, 9, 0x1F, 6, 0xF6}, {},
                                  {{kCreation, 1, 1, 0, 0, {{kValue5, 0}}},
                                   {kCreation, 10, 1, 0, 0, {{kValue5, 1}}},
                                   {kCreation, 1, 10, 0, 0, {{kValue5, 2}}},
